A slider with `wholeNumbers` set can report a value outside its own range. With ends of 0 and 2.5, the far end gives 3, and bound methods receive it. Such a slider should only take whole numbers inside the range, with the lowest and highest of them at the two ends of the track. If just one fits, it belongs at the track's start; if none fits, the value should stay in range unrounded. Sliders with whole ends must behave as before. The direction handling for dragging and drawing should also be stated once, so the two cannot drift apart.

The fault starts in `clampValue`. It sorts `minValue` and `maxValue`, clamps the number between them, and only then applies `std::round` when `wholeNumbers` is set. Nothing checks the rounded result against the range again. As long as both ends are whole, rounding a number between them cannot leave the range, so the order does no harm. With a fractional end it can, because the nearest whole number to that end may lie beyond it.

Take `minValue` 0, `maxValue` 2.5, `wholeNumbers` true and a left-to-right track from x = 200 to x = 600. A press at x = 600 gives the fraction 1, so `setNormalizedValue` asks for 2.5. The clamp accepts 2.5 and `std::round` turns it into 3, which is above the maximum. The lower end has the same problem: with `minValue` -0.5, rounding moves -0.5 to -1. The header promises that the value is kept inside the range, and a method bound to `onValueChanged` has every reason to rely on that.

The drawing hides the fault. `normalizedValue` divides 3 by 2.5, gets 1.2 and clamps it to 1, so the handle sits neatly at the end of the track. The positions before it are uneven, however: the values 0, 1, 2 and 3 are drawn at 0, 0.4, 0.8 and 1. The last step is half as long as the others, because it stands for a value that should not exist.

The smallest remedy would be a second clamp after the rounding, but that gives 2.5 again, which is not whole. Clamping to the whole numbers inside the range in `clampValue` alone would correct the value to 2, yet `normalizedValue` would still divide by 2.5. The handle would then stop at 0.8 however far the finger went, and the last fifth of the track would be dead. The ends have to be adjusted once and used by all three functions that read them: `clampValue`, `normalizedValue` and `setNormalizedValue`.

I therefore want a small file-local struct, `ValueSpan`, built from the slider's public fields. It holds the value at the start of the track, the value at its end, and whether rounding applies. For an ordinary slider it copies `minValue` and `maxValue`. For a whole-number slider it raises the lower end with `std::ceil` and drops the upper end with `std::floor`. It is computed on each use, which suits a class that bounds its raw number at each read, and a later change of range still needs no repair. It also needs no new member in the header.

With the same slider, the span becomes 0 to 2. The press at x = 600 asks for 2, stores 2 and is drawn at fraction 1. A press at x = 500 gives the fraction 0.75. Today that asks for 1.875, which rounds to 2 and is drawn at 0.8; with the span it asks for 1.5, which also rounds to 2, but is drawn at 1. The three possible values are spread evenly at 0, 0.5 and 1, so the drawn position and the value passed to the bindings agree.

The range may also run downwards, since `minValue` is allowed to be the larger end. The span has to keep that orientation, because `normalizedValue` relies on the sign of the difference. For `minValue` 10.5 and `maxValue` 0, the start becomes 10 and the end stays 0, so the fraction 0 means 10 and the fraction 1 means 0. `clampValue` still sorts the two ends itself, because `std::clamp` needs them in order. NaN still becomes the lower end, which is now the lowest whole number when rounding applies.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number at all: `std::ceil` gives 1 and `std::floor` gives 0. Today 0.5 reads as 1 there, outside the range. Being whole and being inside cannot both hold, and I let the range win, so the ends stay as written, rounding is switched off and 0.5 stays 0.5. Between 0.5 and 1.5 only 1 fits, so the span is empty. The existing guard against a tiny range then returns 0, and the handle rests at the start of the track, where today the value 1 is drawn in the middle.

The other half of the conversion has a similar weakness, although it gives no wrong result today. `updateVisuals` and `dragTo` each work out `vertical` and `reversed` from `direction` with the same two expressions, and each then picks the coordinate and flips the fraction in its own way. The comment at the top of the file admits that both must agree or the handle runs away from the finger. Since the value side is moving to one definition, I want the direction side to do the same, otherwise the path from finger to value and back still rests on two copies.

A second file-local struct, `TrackAxis`, covers this. It derives the two flags from a `SliderDirection`, selects the x or y of a `Vec2`, and flips a fraction when the direction is reversed. One `flip` serves both ways because 1 - t undoes itself. In `updateVisuals`, the flipped fraction is the handle's anchor and also the moving edge of the fill. At t = 0.25 from right to left the fill still spans 0.75 to 1 and the handle still sits at 0.75. In `dragTo`, the length becomes the difference between the two corners along the axis, which is what `width()` and `height()` return.

Sliders without `wholeNumbers` and sliders whose ends are already whole should give the same results as now. `std::ceil` and `std::floor` leave a whole end alone, and the arithmetic on the ends keeps its form. The settings dialogs and the binding checks that call `setValue` with numbers such as 0.5, 7 and 2 therefore need no adjustment, as long as their sliders are of these kinds, which is probably so. The notification in `setValue` needs no change either, because it compares values that have already passed through `clampValue`.

A test should pin the 0 to 2.5 case first: `setValue(2.5f)` reads back as 2, the bound method receives 2, and `normalizedValue` is 1. It should then check that `setNormalizedValue(0.5f)` gives 1, that a range from -0.5 to 2 never reads below 0, and that the downward range from 10.5 to 0 starts at 10. The ranges 0.2 to 0.8 and 0.5 to 1.5 each deserve a case, because their behaviour is a choice and not a consequence. For the direction code, a drag followed by `updateVisuals` in each of the four directions should put the handle's anchor at the finger's fraction of the track.

@@ -2,8 +2,9 @@
  * Keeps a raw number and bounds it each time it is read, so a later change of range or a quiet
  * write needs no repair step. A press or drag becomes a fraction of the track in dragTo, then
  * passes through setNormalizedValue to setValue, which notifies the bindings. updateVisuals goes
- * the other way, from value to fraction to anchors. Both flip the fraction for reversed directions
- * and must agree, or the handle would run away from the finger.
+ * the other way, from value to fraction to anchors. Both ways take the ends of the range from
+ * ValueSpan and the flip for reversed directions from TrackAxis; if they differed, the handle
+ * would run away from the finger.
  */
 #include "platform/ui/slider.h"
 
@@ -15,14 +16,54 @@
 
 namespace mf {
 
+namespace {
+
+/// The values a slider can take: `start` belongs to the start of its track, `end` to the other end.
+struct ValueSpan {
+    float start, end;
+    bool whole; ///< values are rounded
+
+    explicit ValueSpan(const Slider& s) : start(s.minValue), end(s.maxValue), whole(s.wholeNumbers)
+    {
+        if (!whole) return;
+        // The ends move inwards to whole numbers, so 0 to 2.5 becomes 0 to 2 and rounding cannot
+        // leave the range. If no whole number fits, as in 0.2 to 0.8, the range stays as written
+        // and rounding is off: being inside the range matters more than being whole.
+        float lo = std::ceil(std::min(start, end)), hi = std::floor(std::max(start, end));
+        whole = lo <= hi;
+        if (!whole) return;
+        bool descending = start > end;
+        start = descending ? hi : lo;
+        end = descending ? lo : hi;
+    }
+};
+
+/// How a direction lies on the screen: which coordinate runs along the track, and from which side.
+struct TrackAxis {
+    bool vertical, reversed;
+
+    explicit TrackAxis(SliderDirection d)
+        : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom)
+    {
+    }
+    float& of(Vec2& v) const { return vertical ? v.y : v.x; }
+    float of(const Vec2& v) const { return vertical ? v.y : v.x; }
+    /// Turns a fraction of the range into one of the track's box, and back: it is its own inverse.
+    float flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+} // namespace
+
 float Slider::clampValue(float v) const
 {
     // The ends are sorted because std::clamp needs lo <= hi and minValue may be the larger one.
     // NaN would pass through the clamp, so it becomes the lower end.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    ValueSpan span(*this);
+    float lo = std::min(span.start, span.end), hi = std::max(span.start, span.end);
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (span.whole) v = std::round(v);
     return v;
 }
 
@@ -43,32 +84,34 @@
 
 float Slider::normalizedValue() const
 {
-    float range = maxValue - minValue;
-    // Avoids dividing by an empty range. Otherwise the sign is kept, so 7.5 between minValue 10
-    // and maxValue 0 gives -2.5 / -10 = 0.25.
+    ValueSpan span(*this);
+    float range = span.end - span.start;
+    // Avoids dividing by an empty range, which is also what a single whole number leaves.
+    // Otherwise the sign is kept, so 7.5 between minValue 10 and maxValue 0 gives
+    // -2.5 / -10 = 0.25.
     if (std::fabs(range) < 1e-12f) return 0;
-    return std::clamp((value() - minValue) / range, 0.0f, 1.0f);
+    return std::clamp((value() - span.start) / range, 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::setNormalizedValue(float t)
+{
+    ValueSpan span(*this);
+    setValue(span.start + (span.end - span.start) * std::clamp(t, 0.0f, 1.0f));
+}
 
 void Slider::updateVisuals()
 {
     // Only anchors along the track are written. At t = 0.25, right to left, the fill spans 0.75 to
     // 1 and the handle sits at 0.75.
-    float t = normalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    auto set = [&](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    TrackAxis axis(direction);
+    float at = axis.flip(normalizedValue());
     if (UiRect* f = fillRect.get()) {
-        set(f->anchorMin, reversed ? 1.0f - t : 0.0f);
-        set(f->anchorMax, reversed ? 1.0f : t);
+        axis.of(f->anchorMin) = axis.reversed ? at : 0.0f;
+        axis.of(f->anchorMax) = axis.reversed ? 1.0f : at;
     }
     if (UiRect* h = handleRect.get()) {
-        float at = reversed ? 1.0f - t : t;
-        set(h->anchorMin, at);
-        set(h->anchorMax, at);
+        axis.of(h->anchorMin) = at;
+        axis.of(h->anchorMax) = at;
     }
 }
 
@@ -83,15 +126,13 @@
     if (!track) track = gameObject().getComponent<UiRect>();
     if (!track) return;
     const UiBox& b = track->screenRect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float len = vertical ? b.height() : b.width();
+    TrackAxis axis(direction);
+    float len = axis.of(b.max) - axis.of(b.min);
     if (len <= 0) return;
     // Finger and box are both in screen pixels, so the canvas scale cancels out: x = 300 on a
     // track from 200 to 600 gives 0.25, or 0.75 when reversed.
-    float t = vertical ? (p.y - b.min.y) / len : (p.x - b.min.x) / len;
-    t = std::clamp(t, 0.0f, 1.0f);
-    setNormalizedValue(reversed ? 1.0f - t : t);
+    float t = (axis.of(p) - axis.of(b.min)) / len;
+    setNormalizedValue(axis.flip(std::clamp(t, 0.0f, 1.0f)));
 }
 
 void Slider::awake() { checkBindings(onValueChanged, *this, "onValueChanged"); }
